The queue tests that read rows back from PROTOKOLL repeat the same steps of opening a connection, attaching it to the site's database and running the select. Have them share one way of reading rows, so that a test states just its select and its expectations. The selects and checks stay as they are.

Reading the trail back takes three steps here: declare an `fb::Connection`, attach it with the site's parameters, and pass it to `Rows` with a select. `Site::commands` wraps those steps, but its select is fixed to `ART = 'BEFEHL'` and ordered by `ID`. The test that reads both 'BEFEHL' and 'NACHTRAG' entries and the test that reads 'AUSFALL' entries cannot use it, so each spells out the connection again. In both tests the variable `c` serves the one `Rows` call and then stays in scope beside the expectations.

I split `commands` in two. A new member `query` of `Site` takes the full SQL text, attaches a connection of its own and returns the rows. `commands` keeps its signature and only builds its select. The other choice is to give `commands` parameters for the kinds and the ordering. However, the outage test orders by `ZEITPUNKT, ID` and the first test filters with `IN`, so that would turn a small helper into an SQL builder. Passing the whole select keeps each condition readable in the test that depends on it.

The one difference in behaviour is the lifetime of the attachment: in the two tests it now ends when `query` returns instead of at the end of the test. That is safe, because `Rows` copies each column into a `QVariant` and returns the list by value, so nothing refers to the connection afterwards. The read still happens at the same point. In the outage test that is after `waitWritten` has succeeded, so the select sees the same committed entries.

For example, `commands("FELD")` sends `SELECT FELD FROM PROTOKOLL WHERE ART = 'BEFEHL' ORDER BY ID` both before and after. The outage select is also sent with the same text, and its test still expects 4 rows. No new test is needed, since the existing row counts and column checks already cover the helper: a wrong select or a wrong database would make them fail.

@@ -40,10 +40,14 @@
     QString file() const { return db.path().section(':', -1); }
     bool takeAway() const { return QFile::rename(file(), file() + ".away"); }
     bool bringBack() const { return QFile::rename(file() + ".away", file()); }
-    QList<QVariantList> commands(const QString& columns) const {
+    // Every row of a query, read through an attachment of its own.
+    QList<QVariantList> query(const QString& sql) const {
         fb::Connection c;
         c.attach(db.params());
-        return Rows(c, "SELECT " + columns + " FROM PROTOKOLL WHERE ART = 'BEFEHL' ORDER BY ID");
+        return Rows(c, sql);
+    }
+    QList<QVariantList> commands(const QString& columns) const {
+        return query("SELECT " + columns + " FROM PROTOKOLL WHERE ART = 'BEFEHL' ORDER BY ID");
     }
     int spoolLines() const {
         QFile f(spool);
@@ -68,11 +72,9 @@
         ASSERT_TRUE(q.waitWritten(kPatience));
     }
     EXPECT_FALSE(QFile::exists(s.spool));
-    fb::Connection c;
-    c.attach(s.db.params());
-    const QList<QVariantList> rows = Rows(
-        c, "SELECT ART, AUFTRAGKEY, MESSNR, STRANG, FELD, BESCHREIBUNG, BENUTZER, PROGRAMM FROM PROTOKOLL "
-           "WHERE ART IN ('BEFEHL', 'NACHTRAG') ORDER BY ID");
+    const QList<QVariantList> rows = s.query(
+        "SELECT ART, AUFTRAGKEY, MESSNR, STRANG, FELD, BESCHREIBUNG, BENUTZER, PROGRAMM FROM PROTOKOLL "
+        "WHERE ART IN ('BEFEHL', 'NACHTRAG') ORDER BY ID");
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0][0].toString(), "BEFEHL");
     EXPECT_EQ(rows[0][1].toInt(), s.orderKey); // found by its test number
@@ -249,10 +251,8 @@
     ASSERT_TRUE(s.bringBack());
     outages.databaseChanged(true);
     ASSERT_TRUE(q.waitWritten(kPatience));
-    fb::Connection c;
-    c.attach(s.db.params());
     const QList<QVariantList> rows =
-        Rows(c, "SELECT FELD, BESCHREIBUNG, AUFTRAGKEY, STRANG, ZEITPUNKT < EINGETRAGEN FROM PROTOKOLL "
+        s.query("SELECT FELD, BESCHREIBUNG, AUFTRAGKEY, STRANG, ZEITPUNKT < EINGETRAGEN FROM PROTOKOLL "
                 "WHERE ART = 'AUSFALL' ORDER BY ZEITPUNKT, ID");
     const struct {
         const QString& what;
